GetSeed with initialise not true depends on the system's entropy source. If that source cannot deliver, the exception from the standard library leaves GetSeed and the run gets no seed, although a simulation only needs one that varies from run to run. A run without a given seed should still start in that case. Given seeds, and fresh seeds where entropy is available, must stay as they are.

When `*initialise` is not true, GetSeed takes its bits straight from `std::random_device{}()`. The standard allows both the constructor and the call operator of that class to throw an exception derived from `std::exception` when no random number can be obtained, for instance when a restricted environment offers no usable source. GetSeed does not handle this. The exception leaves the function before `*seed` is assigned, before `stream.start` runs and before `*out` is written. The run control calls GetSeed to obtain the seed of a run, so the run probably fails there, for lack of something it does not strictly need.

What the caller needs is a seed that changes between runs, and the clocks can supply that. I therefore keep `std::random_device` as the first choice and turn to the clocks only if it throws. A fixed fallback such as 1 would be simpler, but every run would then silently repeat the same numbers, which is worse than an error. Always seeding from the clocks would remove the exception too, but it would give up the better source on all systems where it works. I catch `std::exception` and nothing wider, because that is the base the standard promises for this failure.

The fallback has to cope with coarse clocks. Two calls within one tick would read equal times, so a running count of calls goes in beside them. I use both the system clock and the steady clock, since the former can be set back and the latter may restart with the machine. `std::seed_seq` condenses these words into 32 bits, and the file already includes `<random>` for it. The result passes through `positiveSeed` like any other bits, so a 0 from the clocks becomes 1, just as a 0 from the entropy source does.

Take `*seed` = 42 and `*initialise` = 0. If the entropy source yields 1234, both the present and the new code set `*seed` and `*out` to 1234. If the source throws, the present code lets the exception out and `*seed` is still 42. The new code instead stores a positive seed made from the clocks in both places and starts the stream from it. With `*initialise` = -1 the seed 42 is kept in both versions, and neither the entropy source nor the clocks are consulted.

Tests should pin down that a given seed comes back unchanged, and that a call without one returns a positive seed with `*out` equal to `*seed`. The fallback itself is hard to reach from a portable test, because the failure depends on the platform, so it has to be checked by making `freshBits` take the catch branch locally. The signature of GetSeed stays as it is, so callers need no change. The only difference they can notice is a usable seed where an exception came out before.

@@ -1,7 +1,9 @@
 #include "numerics/uniforms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "numerics/mersenne_twister.h"
@@ -71,11 +73,34 @@
     return bits == 0 ? 1 : static_cast<int>(bits);
 }
 
+/// 32 bits from the clocks, for a system that yields no entropy. The count of calls tells apart those that fall within
+/// one tick.
+std::uint32_t clockBits() {
+    static std::uint32_t calls = 0;
+    ++calls;
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq mixed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                        static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32), calls};
+    std::uint32_t bits = 0;
+    mixed.generate(&bits, &bits + 1);
+    return bits;
+}
+
+/// 32 bits for a seed that nobody gave: the system's entropy, or the clocks where the system refuses it.
+std::uint32_t freshBits() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return clockBits();
+    }
+}
+
 }  // namespace
 
 void GetSeed(int* seed, short* initialise, int* out) {
     const auto given = static_cast<std::uint32_t>(*seed);
-    *seed = positiveSeed(isTrue(*initialise) ? given : std::random_device{}());
+    *seed = positiveSeed(isTrue(*initialise) ? given : freshBits());
     stream.start(*seed);
     *out = *seed;
 }
